Transform::find can only search downwards, so a component that wants a sibling or something else near its parent must fetch the parent itself first. Let a path step up with "..", as in "../Brake", so that relative lookups work from one path string.

Today find starts at this object and takes one name off the front of the path per turn, always looking among the children of the current transform. A ".." gets no special meaning: it is just another child name. Take an object Wheel whose parent Axle has the children Wheel and Brake, where Wheel has no child of its own. Calling find("../Brake") on Wheel looks for a child named "..", leaves next null, and so sets t to null. The loop then ends and the caller gets nullptr, although Brake is one step up and one step down.

I resolve ".." inside the same loop, because then it works at any position in the path and mixes freely with ordinary names. Consuming leading ".." parts before the loop would be simpler to read, but "A/../B" would still fail. The parent is tried only when no child matched, so an object that really has a child named ".." still finds that child. With the new lines, find("../Brake") goes from Wheel to Axle in the first turn and returns Brake in the second.

The final return also has to change. It treats t == this as not found, which is right as long as a path can only lead downwards and an empty path is the sole way to end where it began. Once a path can go up, find("../Wheel") on Wheel legitimately ends at Wheel itself, and the old return would turn that into nullptr. I therefore reject the empty path at the top and return t as it stands at the end. An empty path still gives nullptr.

On a root, parent_ is null, so ".." sets t to null and the result is nullptr; it does not reach the other roots of the scene. A name after ".." still takes the first child of that name, so "../Wheel" can return an earlier namesake instead of the object itself. A test should pin down "../Brake", "A/.." returning the starting object, ".." on a root giving nullptr, the empty path giving nullptr, and a child literally named ".." winning over the parent.

@@ -122,9 +122,13 @@
 }
 
 Transform* Transform::find(std::string_view path) const {
+    // An empty path names nothing and counts as not found.
+    if (path.empty()) return nullptr;
     const Transform* t = this;
     // Each turn takes one name off the front: "A/B" finds A among the children, then B among A's.
-    // The first child of that name is taken, with no return to a later namesake.
+    // The first child of that name is taken, with no return to a later namesake. A ".." goes up to
+    // the parent instead: "../B" finds B among this object's siblings. Above a root there is
+    // nothing, so a path that leaves the tree is not found.
     while (!path.empty() && t) {
         const size_t slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
@@ -134,11 +138,13 @@
                 next = c;
                 break;
             }
+        // Tried after the children, so a child that is itself named ".." is still found.
+        if (!next && name == "..") next = t->parent_;
         t = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    // An empty path never leaves this object and counts as not found.
-    return const_cast<Transform*>(t == this ? nullptr : t);
+    // This object itself is a valid result: "A/.." leads back to it.
+    return const_cast<Transform*>(t);
 }
 
 bool Transform::isChildOf(const Transform& other) const {
